The comparison with gettext stops at a count of 200 and covers only the rules of common languages, with a few extras. A compiled rule that lost the high bits of a count would still pass, as could one that grouped operators wrongly or misread a negation. The example counts are compared with hand-written values for a few rules only.

Please hold the compiled rules against gettext for very large counts too, and for rules whose form depends on operator grouping and on "!". Check the example counts of all these rules against gettext's own choices. No existing check may be lost.

ChooseTheFormGettextChooses is the strongest check here, because it does not trust my reading of a rule. It lets msgfmt build a catalog from the rule, asks Python's gettext which form it picks, compiles the output of plural_function as C and as C++, and compares the two outputs as text. Its weakness is what it is fed: one fixed list of rules, and counts from 0 to LAST_N, which is 200.

The count range is the first gap. The header promises that a rule is computed in unsigned long, as gettext computes it. Nothing up to 200 can tell unsigned long from a narrower type, so a cast to unsigned int somewhere in the generated C would go through this comparison unnoticed.

Operator grouping is the second gap. The generated expression has every operation in parentheses, so the C compiler's own precedence cannot repair a mistake made while reading the rule. If the reader took n / 10 / 2 as n / (10 / 2), the generated C would faithfully compute the wrong thing. The rules of common languages probably say little about this, since they parenthesise or avoid most of the doubtful cases.

The third gap is plural_examples. Its test compares a few rules with counts that somebody worked out by hand. The gettext output already contains the same information for every rule in the comparison, because the smallest count for a form can be read straight off its lines.

So I want to run the same comparison over more than one list of rules. Copying the test body for a second list would duplicate the msgfmt call, the Python script and both compiler invocations. Appending the new rules to COMMON_RULES would avoid that, but the list would no longer be what its name says, and a failure would not tell whether a real language or a grouping case broke. I prefer to turn the body into a method of the fixture that takes the rules, and let two short tests call it. PluralForms then becomes a struct derived from ToolInputs instead of an alias for it.

The new rules have to tell the right grouping from the wrong one within the compared counts. Take n / 10 / 2 == 3 at n = 60: grouped from the left it gives 6 / 2 == 3, so form 1, while the wrong grouping gives 60 / 5 == 3, so form 0. At n = 15 the answers swap, 0 for the right grouping and 1 for the wrong one. Under the present lines this rule is not in the comparison at all; with the new list both counts are checked in C and in C++.

The other rules follow the same idea. n == 1 || n > 5 && n % 2 == 0 gives form 1 at n = 1 only if && binds before ||. n + 1 * 2 == 6 picks form 1 at n = 4, where adding first would pick it at n = 2. A conditional nested between ? and : checks that each colon finds its own question mark.

Negation needs care, because Python is not a perfect oracle for it. Python's gettext translates ! to not, which binds more loosely than == and +, so it reads !n == 1 as the negation of n == 1. In C, and in the gettext grammar the header refers to, ! takes only n. The rules compared with Python therefore give each ! a complete parenthesised operand or another ! behind it, so both readings agree.

The short form still deserves a check, so I put it where no Python is involved. With plural_examples, !n == 1 is true only for n = 0, so form 0 gets the count 1 and form 1 gets the count 0. If ! swallowed the comparison, form 1 would get 2 instead. For !n + 1 with three forms the expected counts are nothing, 1 and 0, whereas the loose reading would choose form 0 for every count that msgfmt's range contains.

For the large counts I take a second block of the same length just below the top of unsigned long. The very largest value is unsuitable: one of the existing rules computes n/(n+1) and n%(n+1), and n+1 wraps to 0 there in C, while Python's integers grow without wrapping. TOP_N is therefore one less than the maximum. The remaining new rules do no arithmetic at the top whose wrapping would change their form: n + 1 * 2 does wrap at TOP_N, but its comparison with 6 is false either way.

On a host with a 64-bit unsigned long, TOP_N is 18446744073709551614. For n % 100 / 10 == 1 that count leaves 14, then 1, so the form is 1. Cut to 32 bits the count becomes 4294967294, which leaves 94, then 9, so the form is 0 and the outputs differ. The present loop ends at 200, where both widths give 0. Deriving TOP_N from numeric_limits keeps the test valid where unsigned long is narrower.

Both programs must print the same counts in the same order. The Python script iterates over two ranges. The C loop steps from LAST_N to TOP_N - LAST_N and then on to TOP_N, and it ends because n + 1 still fits and exceeds the bound. The constants carry a ul suffix, since the program is built as C99 with -Werror and a bare decimal of that size draws a warning. The check on the number of oracle lines doubles to 2 * (LAST_N + 1).

For the example counts I parse the oracle output while n is at most LAST_N. Each form keeps the first count from 1 on, and 0 only if no later count takes its place, which is exactly what plural_examples promises. The header searches up to 1000 and this looks only up to 200, so a form first reached between those limits would be a false alarm. The rules' constant moduli divide 100 and their thresholds are small, except for n % 3, which repeats even sooner, so every form that occurs at all occurs by 200.

The assertion about germanic_plural concerns no particular list, so it moves from the shared body into the test of the common rules, unchanged. The counts alias moves up to the namespace, because the shared method now needs it as well as the examples test. The compiler flags and the msgfmt --check step stay as they are, so each new rule must also be acceptable to msgfmt and compile without a warning in both languages.

@@ -2,6 +2,8 @@
 // msgfmt refuses them, and compiled into C that chooses the form gettext
 // chooses, checked against msgfmt and Python's gettext run here.
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "plural_forms/plural_forms.h"
 #include "tool_inputs.h"
@@ -28,7 +30,30 @@
     "nplurals=2; plural=n>=0 && n != 1;",
     "nplurals=3; plural=(n<0) + (0>n) + (0<=n)*(n/(n+1) >= 1-1) + (n%(n+1) < 0*1) + (n>1);",
 };
+
+// Rules whose form turns on how their operators group, and rules of "!".
+// Each "!" has a whole operand in parentheses behind it: in "!n == 1"
+// Python's gettext negates the comparison, where C negates n.
+const std::vector<std::string> GROUPED_RULES = {
+    "nplurals=2; plural=n == 1 || n > 5 && n % 2 == 0;",  // && before ||
+    "nplurals=2; plural=n > 2 == n % 2;",  // > before ==
+    "nplurals=2; plural=n + 1 * 2 == 6;",  // * before +
+    "nplurals=2; plural=n > 4 && n - 2 - 1 < 4;",  // equals from the left
+    "nplurals=2; plural=n / 10 / 2 == 3;",
+    "nplurals=2; plural=n % 100 / 10 == 1;",
+    "nplurals=2; plural=n / 10 * 10 == n;",
+    "nplurals=3; plural=n > 4 ? n > 9 ? 0 : 1 : 2;",  // a choice within a choice
+    "nplurals=3; plural=(!(n % 2)) + (!(n % 3));",
+    "nplurals=2; plural=!!(n % 4);",
+};
+
+// Rules are tried for n = 0..LAST_N and for as many counts up to TOP_N: one
+// short of the largest, whose n+1 is 0 in C but not in Python.
 constexpr unsigned long LAST_N = 200;
+constexpr unsigned long TOP_N = std::numeric_limits<unsigned long>::max() - 1;
+
+// What plural_examples gives: a count for each form, or nothing.
+using counts = std::vector<std::optional<plural_number>>;
 
 // A catalog with one plural message whose form i is "i".
 std::string catalog(const std::string &plural_forms, std::size_t forms)
@@ -40,20 +65,25 @@
     return po;
 }
 
-using PluralForms = ToolInputs;
+struct PluralForms : ToolInputs {
+    // Expects each rule, compiled as C and as C++, to choose the form that
+    // Python's gettext chooses from the .mo msgfmt makes of the same catalog,
+    // and its examples to be the smallest counts gettext chooses a form for.
+    void expect_gettext_forms(const std::vector<std::string> &rules) const;
+};
 
 }  // namespace
 
-// Each rule, compiled as C and as C++, chooses for n = 0..200 the form that
-// Python's gettext chooses from the .mo msgfmt makes of the same catalog.
-TEST_F(PluralForms, ChooseTheFormGettextChooses)
+void PluralForms::expect_gettext_forms(const std::vector<std::string> &rules) const
 {
     std::string functions, calls, formats, oracle_files;
-    for (std::size_t i = 0; i < COMMON_RULES.size(); ++i) {
-        const plural_reading read = read_plural_forms(COMMON_RULES[i]);
-        ASSERT_TRUE(read.rule) << COMMON_RULES[i] << ": " << read.error;
+    std::vector<counts> smallest;  // of each rule, filled from gettext's choices
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const plural_reading read = read_plural_forms(rules[i]);
+        ASSERT_TRUE(read.rule) << rules[i] << ": " << read.error;
+        smallest.emplace_back(read.rule->forms);
         const std::string po = "rule" + std::to_string(i) + ".po";
-        std::ofstream(file(po)) << catalog(COMMON_RULES[i], read.rule->forms);
+        std::ofstream(file(po)) << catalog(rules[i], read.rule->forms);
         const tool_run made = run("msgfmt --check -o rule" + std::to_string(i) + ".mo " + po);
         ASSERT_EQ(made.status, 0) << made.err;
         functions += plural_function(*read.rule, "form" + std::to_string(i));
@@ -61,22 +91,35 @@
         formats += " %lu";
         oracle_files += (i == 0 ? "'" : ", '") + ("rule" + std::to_string(i) + ".mo'");
     }
-    // gettext's rule where a catalog gives none is English's.
-    EXPECT_EQ(germanic_plural(), *read_plural_forms(COMMON_RULES[1]).rule);
 
     std::ofstream(file("oracle.py")) << "import gettext\n"
                                         "rules = [gettext.GNUTranslations(open(f, 'rb')) for f in ["
                                      << oracle_files << "]]\n"
-                                        "for n in range("
-                                     << LAST_N + 1 << "):\n    print(n, *[r.ngettext('one', 'many', n) for r in rules])\n";
+                                        "for n in [*range("
+                                     << LAST_N + 1 << "), *range(" << TOP_N - LAST_N << ", " << TOP_N + 1
+                                     << ")]:\n    print(n, *[r.ngettext('one', 'many', n) for r in rules])\n";
     const tool_run oracle = run("python3 oracle.py");
     ASSERT_EQ(oracle.status, 0) << oracle.err;
-    ASSERT_EQ(lines_of(oracle.out).size(), LAST_N + 1);
+    ASSERT_EQ(lines_of(oracle.out).size(), 2 * (LAST_N + 1));
+
+    // Each line is a count and the form every rule gives it; 0 is an example
+    // only until a later count gets the same form.
+    std::istringstream chosen(oracle.out);
+    for (plural_number n = 0, form = 0; chosen >> n && n <= LAST_N;)
+        for (counts &examples : smallest) {
+            chosen >> form;
+            std::optional<plural_number> &example = examples.at(form);
+            if (!example || *example == 0)
+                example = n;
+        }
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(plural_examples(rules[i]), smallest[i]) << rules[i];
 
     std::ofstream(file("forms.c")) << "#include <stdio.h>\n"
                                    << functions
-                                   << "int main(void)\n{\n    unsigned long n;\n    for (n = 0; n <= " << LAST_N
-                                   << "; ++n)\n        printf(\"%lu" << formats << "\\n\", n" << calls
+                                   << "int main(void)\n{\n    unsigned long n;\n    for (n = 0; n <= " << TOP_N
+                                   << "ul; n = n == " << LAST_N << "ul ? " << TOP_N - LAST_N
+                                   << "ul : n + 1)\n        printf(\"%lu" << formats << "\\n\", n" << calls
                                    << ");\n    return 0;\n}\n";
     const std::string warnings = " -Wall -Wextra -Wpedantic -Wconversion -Wsign-conversion -Wshadow -Werror ";
     for (const std::string &compile : {quoted(C_COMPILER) + " -std=c99" + warnings + "-o forms forms.c",
@@ -85,6 +128,20 @@
         ASSERT_EQ(built.status, 0) << compile << "\n" << built.err;
         EXPECT_EQ(built.out, oracle.out) << compile;
     }
+}
+
+// The rules translators write choose the forms gettext chooses.
+TEST_F(PluralForms, ChooseTheFormGettextChooses)
+{
+    // gettext's rule where a catalog gives none is English's.
+    EXPECT_EQ(germanic_plural(), *read_plural_forms(COMMON_RULES[1]).rule);
+    expect_gettext_forms(COMMON_RULES);
+}
+
+// So do rules that a wrong precedence or associativity would change.
+TEST_F(PluralForms, GroupOperatorsAsGettextDoes)
+{
+    expect_gettext_forms(GROUPED_RULES);
 }
 
 // What msgfmt --check refuses is refused, in the words msgfmt says it in.
@@ -175,7 +232,9 @@
 // nothing for a form no count gets, nothing at all for a refused rule.
 TEST(PluralExamples, GiveEachFormTheSmallestCountItIsFor)
 {
-    using counts = std::vector<std::optional<plural_number>>;
+    // "!" negates only the operand behind it, as in C.
+    EXPECT_EQ(plural_examples("nplurals=2; plural=!n == 1;"), (counts{1, 0}));
+    EXPECT_EQ(plural_examples("nplurals=3; plural=!n + 1;"), (counts{std::nullopt, 1, 0}));
     EXPECT_EQ(plural_examples(""), (counts{1, 2}));  // gettext's n != 1
     EXPECT_EQ(plural_examples(COMMON_RULES[0]), (counts{1}));
     EXPECT_EQ(plural_examples(COMMON_RULES[7]), (counts{1, 2, 5}));  // Russian
